The picture's context menu offers play, stop, the display sizes and Properties, but no way to choose among the tracks of the media. A film with two languages, or with subtitles that are not on at the start, stays as mpv set it up. Please let the user pick the sound track and the subtitles of the loaded media from this menu, and turn subtitles off there. The current choice should be marked, and entries should show the language and title where the file gives them. A choice holds for the current media; the next file starts with mpv's own selection.

The context menu is built once. Its last groups are the checkable display sizes, a separator and then Properties. When the menu is about to show, the handler enables the stop and Properties entries if media are open and ticks the current display size. Nothing in it deals with tracks, so for a film with tracks `eng` and `de` the menu looks the same as for a film with one sound track.

mpv already has what is needed. Its `track-list` property gives, for each track, a type, an id, a selected flag and, where tagged, a language and a title, and its `aid` and `sid` properties choose the sound and subtitle track. So the gap is only in the menu. I put two submenus, Sound Track and Subtitles, between the display sizes and Properties, with their own separator, so Properties stays the last entry.

The tracks differ from file to file, and subtitle files can be added after the start, so I refill both submenus each time the menu opens instead of keeping a list in step with mpv. I read `track-list` only when `readyState_` is `ReadyComplete`. The read is synchronous, and while a file is still opening mpv may be busy with a slow device, which could hold up the window. Without loaded media the list is empty, so both submenu entries are greyed out.

The display sizes use a `QActionGroup`, and I considered one for each submenu. Since the entries are cleared and rebuilt on every opening, a new group would have to be made and disposed of each time, and the exclusive tick would gain nothing: the menu closes on a choice, and the next opening takes the ticks from mpv's `selected` flags. Plain checkable actions are enough. The Off entry starts ticked and loses its tick as soon as a selected subtitle track is found.

The label needs some care. A track with id 2, language `eng` and title `Q & A` gets the text `Track 2: eng, Q && A`, which the menu displays as "Track 2: eng, Q & A"; without the doubling, Qt would take the ampersand as a shortcut mark. A track with id 1 and no tags reads just `Track 1`. Choosing the first one in the Sound Track submenu sends `set aid 2`, and choosing Off sends `set sid no`. Under the present lines neither track appears in the menu at all.

Two lifetimes need attention. First, the menu can stay open while another file replaces the media, and an id from the old list could then select a wrong track, or none, in the new file. Each action therefore remembers the `entryId_` it was made for and does nothing if that has changed. Second, `aid` and `sid` are properties of the player rather than of one file, so a choice such as `no` can outlast the file it was made for. I set both back to `auto` in `handleLoad`, which runs while mpv waits before opening the next file. Doing it there, rather than when the user asks for the new file, leaves the outgoing media's tracks alone.

I send the choice through `command`, the engine's existing way of giving mpv an order, because the menu does not need a result. The container override in `handleLoad` keeps its condition and value; the reset simply comes before it. Since `auto` is mpv's default for both properties, a file opened without any earlier choice should start with the same tracks as now.

A test should open a file with two sound tracks and one subtitle track, emit `aboutToShow`, and check that the Sound Track submenu has two entries and Subtitles has Off plus one. After triggering the second sound entry and letting mpv settle, the next opening should tick that entry. Opening a second file after choosing Off should show mpv's default selection again, and an action kept from the first file's menu must have no effect on the second. It still has to be checked that a subtitle chosen while paused appears at once; mpv probably requests a redraw for that.

@@ -87,6 +87,20 @@
         if (first.isEmpty()) first = track;
     }
     return first;
+}
+
+// A track as the context menu names it: its number, then the language and the title where
+// the file gives them.
+QString trackLabel(const QVariantMap& track) {
+    QStringList names;
+    for (const char* key : {"lang", "title"}) {
+        const QString name = track.value(key).toString();
+        if (!name.isEmpty()) names << name;
+    }
+    QString label = MpvEngine::tr("Track %1").arg(track.value("id").toInt());
+    if (!names.isEmpty()) label += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    // A single ampersand would mark a shortcut key.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QString errorReason(int error) {
@@ -377,6 +391,9 @@
 // Runs while mpv waits, before it opens the file. A container known from the path is set
 // for this file alone (mpv undoes file-local options when the file ends).
 void MpvEngine::handleLoad() {
+    // Tracks chosen in the menu were the last file's; this one starts with mpv's own pick.
+    for (const char* selector : {"aid", "sid"})
+        mpv_set_property_string(mpv_, selector, "auto");
     const QByteArray container = containerForPath ? containerForPath(fileName_) : QByteArray();
     if (!container.isEmpty())
         mpv_set_property_string(mpv_, "file-local-options/demuxer-lavf-format",
@@ -955,6 +972,9 @@
         connect(a, &QAction::triggered, this, [this, size] { setDisplaySize(size); });
     }
     menu_->addSeparator();
+    QMenu* sounds = menu_->addMenu(tr("Sound &Track"));
+    QMenu* subtitles = menu_->addMenu(tr("S&ubtitles"));
+    menu_->addSeparator();
     QAction* properties = menu_->addAction(tr("P&roperties..."));
     connect(properties, &QAction::triggered, this, &MpvEngine::showProperties);
 
@@ -966,6 +986,38 @@
         properties->setEnabled(media);
         for (QAction* a : sizes->actions())
             a->setChecked(a->data().toInt() == displaySize_);
+    });
+
+    // An entry that sets mpv's "aid" or "sid", unless other media came while the menu was open.
+    const auto addTrack = [this](QMenu* menu, const char* selector, const QString& text,
+                                 const QByteArray& id, bool chosen) {
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(chosen);
+        connect(a, &QAction::triggered, this, [this, selector, id, entry = entryId_] {
+            if (entry == entryId_) command({"set", selector, id});
+        });
+        return a;
+    };
+    connect(menu_, &QMenu::aboutToShow, this, [this, sounds, subtitles, addTrack] {
+        sounds->clear();
+        subtitles->clear();
+        QAction* off = addTrack(subtitles, "sid", tr("&Off"), "no", true);
+        // Not asked while a file opens: mpv might not answer until it has.
+        const QVariantList tracks =
+            readyState_ == ReadyComplete ? property("track-list").toList() : QVariantList();
+        for (const QVariant& t : tracks) {
+            const QVariantMap track = t.toMap();
+            const QString type = track.value("type").toString();
+            const bool sub = type == QLatin1String("sub");
+            if (!sub && type != QLatin1String("audio")) continue;
+            const bool chosen = track.value("selected").toBool();
+            addTrack(sub ? subtitles : sounds, sub ? "sid" : "aid", trackLabel(track),
+                     track.value("id").toString().toLatin1(), chosen);
+            if (sub && chosen) off->setChecked(false);
+        }
+        sounds->menuAction()->setEnabled(!sounds->isEmpty());
+        subtitles->menuAction()->setEnabled(subtitles->actions().size() > 1); // more than Off
     });
 }
 
